The command-file cut test claims that every piece was reached, but it only looks for the last file's name in the output. A piece that is skipped, or read without any error message, goes unnoticed. The test should confirm that each piece is read and reports an error.

The test writes one file per cut, p1.tvo, p2.tvo and so on, and runs them all in one script. The closing comment says that every piece was reached, yet the check searches only for the name built from `full.size() - 1`. The exit status does not fill that gap, because a status of 1 needs just one error somewhere in the run. The script also probably ends with an unknown command, `zzz`, which would be an error by itself.

Suppose the output goes from "Reading p6.tvo" straight to "Reading p8.tvo". The present check still passes, because the last name is there. With the new loop, the search for "Reading p7.tvo" finds nothing and the test stops, naming p7.tvo. Now suppose p7.tvo is read, but no "***" appears before "Reading p8.tvo". That also passes today, whereas the new loop fails for p7.tvo and prints the stretch of output that belongs to it.

I considered counting the "***" lines and comparing the total with the number of pieces. That is shorter, but a piece that prints two messages would hide one that prints none, and a failure would not say which cut is at fault. Walking through the output in order avoids both problems. The file name is now needed when the files are written and again when the output is checked, so I build it in one small lambda to keep the two in step.

The last piece has no following file to mark where its output ends. I end its stretch at "***zzz", since the reporter prints the word of an unknown command right after the asterisks. Otherwise that error could stand in for the one the last piece owes. If an end marker is missing, the stretch runs to the end of the output, and a missing next file is then caught by the following iteration. The error reporter starts its messages with "***", so I match only that and leave the wording free.

@@ -141,9 +141,10 @@
   // match words, in a name or among the entries.
   const std::string full = "dread gap - match .\n'A title'\n3 4\nTa ac[gt]\nTb .-n\nTc r?y\nTd ...;\n";
   TempDir d;
+  const auto piece_name = [](size_t cut) { return "p" + std::to_string(cut) + ".tvo"; };
   std::string script;
   for (size_t cut = 1; cut < full.size(); ++cut) {
-    const std::string name = "p" + std::to_string(cut) + ".tvo";
+    const std::string name = piece_name(cut);
     d.write(name, full.substr(0, cut));
     script += "data-;\nprocedure " + name + ";\n;\n;\n";
   }
@@ -154,8 +155,18 @@
   EXPECT_EQ(r.status, 1) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
   EXPECT_FALSE(contains(r.out, "Sanitizer")) << r.out;
   EXPECT_FALSE(contains(r.out, "runtime error")) << r.out;
-  // Every piece was reached: each one names its file as it is read.
-  EXPECT_TRUE(contains(r.out, "Reading p" + std::to_string(full.size() - 1) + ".tvo")) << r.out;
+  // Every piece was reached and failed: each one names its file as it is
+  // read, and an error message follows before the next file is named (after
+  // the last piece, before the message about zzz).
+  size_t at = 0;
+  for (size_t cut = 1; cut < full.size(); ++cut) {
+    at = r.out.find("Reading " + piece_name(cut), at);
+    ASSERT_NE(at, std::string::npos) << piece_name(cut) << " was not read\n" << r.out;
+    const bool last = cut + 1 == full.size();
+    const size_t end = r.out.find(last ? "***zzz" : "Reading " + piece_name(cut + 1), at);
+    const std::string piece_out = r.out.substr(at, end - at);
+    EXPECT_TRUE(contains(piece_out, "***")) << piece_name(cut) << " gave no error\n" << piece_out;
+  }
 }
 
 }  // namespace
